Simplify how the mixer steps through its voices. At present render() contains the whole walk through a voice's parts, nested inside its loop over the voices. The test for a voice that has run out is written three times there, and play() and stop() each carry their own copy of the name comparison. Each of these rules should be stated once, and render() should read as a short sequence of steps. This matters because the end of a sound is compared with what a device has played, so the copies must not drift apart. What is heard and every reported frame number must stay the same.

render() currently does the work of a single voice inline. For each entry of voices_ it keeps a frame counter i, loops while the block has room and the voice has parts, copies samples into mix_, advances v.at, and steps v.part unless the voice loops. Only after that nested block does it reach its own concern, which is recording where a sound ended and dropping the voice. To follow the last two steps, a reader has to carry i and v.part out of a loop that is three levels deep at its innermost statement.

The condition for a voice that has run out appears three times in that stretch: negated as v.part < v.parts.size() in the while, as v.part == v.parts.size() before ended_at, and again in the std::erase_if predicate. These have to agree. If the check before ended_at and the one in the erase ever differed, a voice could be dropped without its end being recorded, or have an end recorded while it stays in voices_. The same kind of repetition, on a smaller scale, sits in play() and stop(), which both spell out a lambda comparing v.name with name.

I want three small helpers in the anonymous namespace. named(name) returns the predicate that play() and stop() share, finished holds the end-of-voice condition, and add_voice() adds one voice to the mix and returns how many frames it covered. In render() the loop over voices_ then comes down to calling add_voice(), recording an end if finished(v) holds, and afterwards erasing with finished itself as the predicate.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Voice is a private struct of Mixer, so a free function cannot name it as a parameter type. It can still take the object as auto, because access control applies to the name Voice and not to a deduced type, and the struct's members are public. std::erase_if on a vector and std::span already require C++20, so an auto parameter asks nothing new of the compiler. I leave the per-frame loop that follows in render(), since it has no copy to merge with.

A sound of 1000 samples started at frame 0, in blocks of 882, shows that the end frame does not move. Today the first block takes 882 samples and leaves v.at at 882. The second takes min(882, 118), so i is 118, v.part reaches the size of v.parts, and ended_at receives 882 + 118 = 1000. With the helper, add_voice() returns 882 and then 118, finished(v) becomes true only in the second block, and ended_at again receives 1000.

Looping and block boundaries need the same care. A looping voice with one part of 100 samples in a block of 250 takes 100, 100 and 50 samples, ends with v.at at 50 and v.part still 0, and is therefore not finished; add_voice() returns 250 for it. A non-looping sound of exactly 882 samples in a block of 882 is finished in that same block, with an end 882 frames after the block's start. Replacing the less-than test with a negated equality is safe because v.part starts at 0 and only ever rises by one from below the size.

The empty name also keeps its present meaning. play() checks !name.empty() before it looks for a match, and that guard stays in play() rather than moving into named(). The shared predicate is a plain comparison, as both lambdas are now, so stop() with an empty name still matches the unnamed voices. The returned lambda holds a reference to the caller's string, which is fine because both callers use it within the same expression.

One comment has to change too. start() explains that an empty looping part would keep render() in its inner loop for ever, and that loop will now be in add_voice(). For tests, I would pin sound_end() at 1000 for the 1000-sample case, playing() staying true for a loop until stop(), and a second play() under a name already playing adding no second voice.

@@ -12,27 +12,54 @@
 namespace talvorn::sound {
 namespace {
 constexpr double kReleaseSeconds = 0.1;  // the limiter lets go of a loud passage this quickly
+
+// Mixer keeps its Voice type private, so these helpers take a voice as auto.
+
+// Matches the voices that play under `name`, which must outlive the predicate.
+auto named(const std::string& name) {
+  return [&name](const auto& v) { return v.name == name; };
+}
+
+// The voice has no samples left to render.
+constexpr auto finished = [](const auto& v) { return v.part == v.parts.size(); };
+
+// Adds the next samples of `v` to `mix` and moves the voice forward by them. Returns the frames
+// covered: fewer than the whole of `mix` only when the voice finished before its end.
+std::size_t add_voice(auto& v, std::span<float> mix) {
+  std::size_t i = 0;
+  while (i < mix.size() && !finished(v)) {
+    const std::vector<float>& s = *v.parts[v.part];
+    const std::size_t n = std::min(mix.size() - i, s.size() - v.at);
+    for (std::size_t k = 0; k < n; ++k) mix[i + k] += s[v.at + k];
+    i += n;
+    v.at += n;
+    if (v.at == s.size()) {
+      v.at = 0;
+      if (!v.loop) ++v.part;
+    }
+  }
+  return i;
+}
 }
 
 Mixer::Mixer(PhraseCache& phrases, int rate)
     : phrases_(phrases), release_(static_cast<float>(std::exp(-1.0 / (kReleaseSeconds * rate)))) {}
 
 void Mixer::start(Voice voice) {
-  // An empty part must not get through: with loop set, render() would take zero samples from it
-  // again and again and never leave its inner loop.
+  // An empty part must not get through: with loop set, add_voice() would take zero samples from
+  // it again and again and never return.
   std::erase_if(voice.parts, [](const Samples& s) { return !s || s->empty(); });
   if (voice.parts.empty()) return;  // nothing that can be heard
   voices_.push_back(std::move(voice));
 }
 
 void Mixer::play(const std::string& path, const std::string& name, bool loop) {
-  if (!name.empty() && std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.name == name; }))
-    return;
+  if (!name.empty() && std::any_of(voices_.begin(), voices_.end(), named(name))) return;
   start(Voice{{phrases_.get(path)}, name, loop});
 }
 
 void Mixer::stop(const std::string& name) {
-  if (std::erase_if(voices_, [&](const Voice& v) { return v.name == name; }) > 0) ended_at(rendered_);
+  if (std::erase_if(voices_, named(name)) > 0) ended_at(rendered_);
 }
 
 void Mixer::terminate() {
@@ -55,23 +82,12 @@
 void Mixer::render(std::span<std::int16_t> out) {
   mix_.assign(out.size(), 0.0f);
   for (Voice& v : voices_) {
-    std::size_t i = 0;
-    while (i < out.size() && v.part < v.parts.size()) {
-      const std::vector<float>& s = *v.parts[v.part];
-      const std::size_t n = std::min(out.size() - i, s.size() - v.at);
-      for (std::size_t k = 0; k < n; ++k) mix_[i + k] += s[v.at + k];
-      i += n;
-      v.at += n;
-      if (v.at == s.size()) {
-        v.at = 0;
-        if (!v.loop) ++v.part;
-      }
-    }
+    const std::size_t covered = add_voice(v, mix_);
     // rendered_ is still the block's first frame here: 1000 samples started at frame 0 in blocks
     // of 882 end in the second block, at 882 + 118 = 1000.
-    if (v.part == v.parts.size()) ended_at(rendered_ + i);
+    if (finished(v)) ended_at(rendered_ + covered);
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.part == v.parts.size(); });
+  std::erase_if(voices_, finished);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float x = mix_[i];
     // The envelope jumps to a peak at once and then decays: a sum of 1.5 goes out as 1.0, and a
